Finding the monthly archives and deciding whether the next one would be a copy both do more work than their answers need. Listing a monthly folder collects and sorts every file in it and runs a regular expression on each name, although only the archives matter. The volume check queries the storage information twice even when both folders resolve to the same existing one, as happens before the monthly folder is first created. Backup destinations may be slow or crowded, so please cut this wasted work. The archives returned, their order and the copy-or-link answer must stay the same.

ArquivosMensais asks QDir::entryList for all files of the folder, hidden ones included, sorted by name, and only then filters them with the cNome regular expression. The whole folder is therefore held in memory and sorted before a single foreign name is rejected, and each rejection costs a full QRegularExpression match with its match object. In a folder that holds only a dozen archives this is small, but the cost grows with whatever else lies in the folder, not with the number of archives.

SeriaCopia has a different kind of waste. It calls Volume once for each folder, and each call does two things: it climbs to the nearest existing folder, then builds a QStorageInfo for it. On Linux, QStorageInfo reads the mount table and queries the file system, which may be slow on a network mount. When the climb ends at the same folder for both arguments, the second query can only repeat the first, and even the first is unnecessary, because a folder is always on its own volume.

For the volume check I separate the climb from the query. PastaExistente keeps the present loop unchanged and returns the folder it reaches, while Volume takes that folder and only asks QStorageInfo about it. SeriaCopia then compares the two resolved paths first and queries the volumes only if they differ. Take "/copias/" as an existing weekly folder and "/copias/mensal/" as one not yet created. Today the second path climbs to "/copias/", two QStorageInfo objects are built for that same path, their roots are equal and the answer is false. With the comparison first, both paths resolve to "/copias/" and the answer is false with no QStorageInfo at all.

Once the monthly folder exists, the two resolved paths differ and both queries still run. I considered skipping them whenever the monthly folder lies directly under the weekly one, but that would be wrong: "mensal" can itself be a mount point or a link to another disk, and then a hard link is impossible. The free-space check of the backup asks SeriaCopia this question, so a wrong false there could hide the need for room for a copy. Remembering the result between calls is no better, since mounts can change while the program runs.

For the listing I walk the folder with QDirIterator and keep only the names that match. The iterator is built from a QDir that carries the same QDir::Files | QDir::Hidden filter, so it considers the same entries, and an empty pPasta still means the current folder, as QDir treats it. A startsWith test on "orvo_" runs before the regular expression, so an unrelated name is normally dropped by a short comparison.

I keep cNome as the final judge instead of replacing it with a hand-written character check. The prefix is already required by the expression, so testing it first cannot change which names are accepted, whereas a rewritten check could differ in some odd case. A glob filter on QDir would not help much either, because it is matched as a pattern too and ignores case unless told otherwise.

QDirIterator gives no order, so the result has to be sorted before it is returned. All entries share the pPasta prefix, and the year and month have a fixed width, so sorting the full paths puts the oldest month first, as before. Suppose the folder holds "notas.txt", "orvo_2024-02.zip" and "orvo_2024-01.zip". Today all three names are sorted and matched. With the new order of work, "notas.txt" fails the prefix test, two names reach the expression, and only those two are sorted. Both ways return January followed by February.

Tests should pin down the results, not the timing. For the listing, that means archives created out of order, foreign files beside them, a near miss such as "orvo_2024-1.zip", and a missing folder, which gives an empty list. For SeriaCopia, an existing weekly folder with an absent monthly folder must give false, and so must two ordinary folders on one volume. A case with two real volumes depends on the machine, so it probably has to remain a manual check.

@@ -6,6 +6,7 @@
 #include "uPlataforma.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,30 +38,51 @@
 
 QStringList ArquivosMensais(const QString &pPasta) {
   static const QRegularExpression cNome("^orvo_[0-9]{4}-[0-9]{2}\\.zip$");
-  const QDir vPasta(pPasta);
+  QDir vPasta(pPasta);
+  vPasta.setFilter(QDir::Files | QDir::Hidden);
   QStringList r;
-  // By name: with a fixed width, the name's order is the months'.
-  for (const QString &vNome : vPasta.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-    if (cNome.match(vNome).hasMatch())
+  // One entry at a time: whatever else lies in the folder is neither
+  // collected nor sorted.
+  QDirIterator vEntradas(vPasta);
+  while (vEntradas.hasNext()) {
+    vEntradas.next();
+    const QString vNome = vEntradas.fileName();
+    // The prefix first: it turns unrelated names away without a match.
+    if (vNome.startsWith(QLatin1String("orvo_")) && cNome.match(vNome).hasMatch())
       r << pPasta + vNome;
+  }
+  // By name: with one folder and a fixed width, the order is the months'.
+  r.sort();
   return r;
 }
 
 namespace {
-QString Volume(QString pPasta) {
+// pPasta, or the nearest folder above it that exists; empty when the path
+// runs out first.
+QString PastaExistente(QString pPasta) {
   while (!pPasta.isEmpty() && !QFileInfo(pPasta).isDir()) {
     const QString vAcima = arquivos::PastaDoCaminho(pPasta.chopped(1));
     if (vAcima == pPasta)
       break;
     pPasta = vAcima;
   }
+  return pPasta;
+}
+
+// The root of the volume of a folder that PastaExistente gave. Asking the
+// system for it is the costly part of SeriaCopia.
+QString Volume(const QString &pPasta) {
   const QStorageInfo vInfo(pPasta.isEmpty() ? QString(".") : pPasta);
   return vInfo.isValid() ? vInfo.rootPath() : QString();
 }
 } // namespace
 
 bool SeriaCopia(const QString &pPastaSemana, const QString &pPastaMensal) {
-  return Volume(pPastaSemana) != Volume(pPastaMensal);
+  const QString vSemana = PastaExistente(pPastaSemana);
+  const QString vMensal = PastaExistente(pPastaMensal);
+  // One folder is on one volume: so it is until the monthly folder is made.
+  // Once it exists it may be a mount point or a link, and both are asked.
+  return vSemana != vMensal && Volume(vSemana) != Volume(vMensal);
 }
 
 TModo Guardar(const QString &pArquivoSemana, const QString &pMensal,
